File-backed data sources hide several I/O failures. A read that hits an I/O error returns 0 or a short count, exactly as at the end of the data, so a damaged message looks like a complete, shorter one. A failing close of the descriptor goes unnoticed, reopening a source discards the news that its pending writes were lost, and a failed append open can leave the source holding a descriptor. Read should return -1 and keep its position when an error stops it short of the requested bytes. Close and Open should report these failures, and a failed open should leave the source closed.

The main problem is in how a read error travels upwards. PReadFull returns -1 only when the very first pread fails. If some bytes have already arrived, it returns the partial count, and its own comment admits that callers take this as the end. FdSource::Read then loses the remaining distinction, because its last line turns an error with nothing copied into 0. The result is that no pread error ever comes out of Read as an error.

This matters because the interface documents a short count as meaning only the end of the data. A caller that trusts that rule stops at a bad disk block and treats what it has as the whole message. The same interface says that 0 or less can mean an error, so -1 is already a legal answer. Read also returns it today when the source is closed or when Flush fails, so callers should already cope with it.

Two concrete reads show the difference. Take a buffer of 4096 bytes, pos_ at 0 and a Read of 10000 bytes, where pread delivers 8192 bytes and then fails with EIO. The request is larger than the buffer, so it goes directly into the caller's memory. Today Read returns 8192 and pos_ becomes 8192. With the new behaviour Read returns -1 and pos_ is 0 again. The second case is a descriptor opened for writing only, where the first pread fails with EBADF: a Read of 10 bytes gives 0 today and will give -1.

I want PReadFull to report the count and the failure separately, through a bool reference next to a std::size_t result. Returning -1 for any error would be simpler, but it would throw away good bytes that a refill has already fetched. The count alone cannot carry both facts. A second pread after every short result could also tell the two cases apart, but that costs an extra system call at each ordinary end of file, so the explicit flag is the better choice.

The refill needs particular care, because it reads ahead of what the caller asked for. Suppose a Read of 100 bytes triggers a refill of 4096, and pread fails after 1000 bytes. Those 100 bytes are sound, so this Read must succeed, as it does today. I therefore keep the partial buffer and clear the flag at that point. An error in read-ahead that nobody has asked for yet is not this call's error.

The error then surfaces when it really blocks a request. If the next Read asks for 1000 bytes at position 100, it copies 900 from the buffer and refills from position 1000. If pread fails there again, no bytes arrive, and the flag stays set. Today that call returns 900, while the new code returns -1 and puts pos_ back to 100. If the error was transient and the second pread succeeds, the call simply completes.

Restoring pos_ is a deliberate choice. The alternative is to return the partial count first and -1 on the following call, as POSIX read does, but that contradicts the rule that a short count means the end. The price is that a caller asking for a large block near a bad spot gets none of that block. It can still seek or ask for less, because the position is where it was before the call. The existing DropBuffer on an error with no bytes stays, and the buffer still survives a clean end of file, which the comment there says line readers depend on.

Close has a smaller gap of the same sort. It combines the result of Flush with failed_write_, but ignores what fd_.Reset() returns, although UniqueFd reports there whether close succeeded. Some network file systems report a delayed write error only at close, so that result belongs in the return value. The descriptor is given up either way, so a second Close still returns 0. A source that was only read would also report a failing close, and I accept that, since such a failure is rare and worth knowing about.

Both Open functions begin by calling Close and dropping its result. If the source still holds pending writes and they cannot be stored, the caller gets 0 from Open and never learns of the loss. Returning -1 at that point also means that the failure comes before any truncation, so the new use destroys nothing. Because Close has already released the descriptor, a repeated Open starts clean and can succeed. A caller that reopens after a failed write without closing first will therefore see one failed Open, which is a visible change but an honest one.

Start has an ordering problem. It moves the descriptor into fd_ and sets pos_ to 0 before the fstat that append mode needs. If fstat fails, Open returns -1 while the source still holds an open descriptor at position 0. A caller that carried on writing would probably overwrite the beginning of the file instead of extending it.

I solve that by calling fstat on the local fd first and changing the members only after it succeeds. On failure the local UniqueFd closes the descriptor when the function returns, so no cleanup code is needed. The position calculation uses the origin parameter, because Start assigns origin_ only after that moment. For a size of 1000 and an origin of 200 the position is still 800, and a file shorter than the origin still gives 0.

Tests can pin down most of this without special hardware. A CHandleSource on a write-only descriptor should open for reading and return -1 from Read, while a read at the true end of a normal file must still return 0 and a read across the end must still return the short count. On Linux, /dev/full serves for the reopening case: a small buffered write is accepted, the next Open should return -1, and the Open after that should return 0. A partial read followed by an error, and a failing fstat or close, need fault injection, so those paths rest mainly on careful review.

@@ -37,18 +37,23 @@
   return true;
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-long PReadFull(int fd, char* data, std::size_t size, std::int64_t offset) {
+// Reads up to `size` bytes and returns how many arrived; fewer only at the end of the file or on
+// an error. `failed` tells the two apart: it is set when an error stopped the read, even if some
+// bytes arrived before it.
+std::size_t PReadFull(int fd, char* data, std::size_t size, std::int64_t offset, bool& failed) {
+  failed = false;
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // An error after some bytes returns the partial count, which callers read as the end.
-    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
+    if (n < 0) {
+      failed = true;
+      break;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<long>(done);
+  return done;
 }
 
 }  // namespace
@@ -56,18 +61,20 @@
 FdSource::FdSource(std::size_t buffer_size) : buf_(std::max<std::size_t>(buffer_size, 64)) {}
 
 int FdSource::Start(UniqueFd fd, int mode, std::int64_t origin) {
+  std::int64_t start = 0;
+  if (mode == kOpenAppend) {
+    struct stat st {};
+    // No member has changed yet, so a failure here leaves the source closed; `fd` closes itself.
+    if (::fstat(fd.Get(), &st) != 0) return -1;
+    // Append works by position, not O_APPEND: with a file size of 1000 and an origin of 200, pos_
+    // is 800; a file shorter than the origin gives 0.
+    start = std::max<std::int64_t>(0, st.st_size - origin);
+  }
   fd_ = std::move(fd);
   origin_ = origin;
-  pos_ = 0;
+  pos_ = start;
   DropBuffer();
   failed_write_ = false;
-  if (mode == kOpenAppend) {
-    struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) return -1;
-    // Append works by position, not O_APPEND: with a file size of 1000 and an origin of 200, pos_
-    // is 800; a file shorter than the origin gives 0.
-    pos_ = std::max<std::int64_t>(0, st.st_size - origin_);
-  }
   return 0;
 }
 
@@ -89,13 +96,16 @@
 int FdSource::Close() {
   if (!fd_) return 0;
   bool ok = Flush() && !failed_write_;
-  fd_.Reset();
+  // Some file systems report a failed delayed write only when the descriptor is closed.
+  if (!fd_.Reset()) ok = false;
   return ok ? 0 : -1;
 }
 
 long FdSource::Read(char* buffer, std::size_t count) {
   // Pending writes go out first so the read sees them.
   if (!fd_ || !Flush()) return -1;
+  const std::int64_t start = pos_;
+  bool failed = false;
   std::size_t done = 0;
   while (done < count) {
     if (state_ == BufferState::Reading && pos_ >= buf_start_ &&
@@ -109,10 +119,9 @@
     }
     // PReadFull stops early only at the end or on an error, so one direct read finishes the call.
     if (count - done >= buf_.size()) {  // large reads bypass the buffer
-      long n = PReadFull(fd_.Get(), buffer + done, count - done, origin_ + pos_);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-      pos_ += n;
+      std::size_t n = PReadFull(fd_.Get(), buffer + done, count - done, origin_ + pos_, failed);
+      done += n;
+      pos_ += static_cast<std::int64_t>(n);
       break;
     }
     const bool straight_on = state_ == BufferState::Reading &&
@@ -122,19 +131,27 @@
     if (straight_on && buf_.size() < kMaxReadBufferBytes) {
       buf_.resize(std::min(buf_.size() * 2, kMaxReadBufferBytes));
     }
-    long n = PReadFull(fd_.Get(), buf_.data(), buf_.size(), origin_ + pos_);
-    if (n <= 0) {
+    std::size_t n = PReadFull(fd_.Get(), buf_.data(), buf_.size(), origin_ + pos_, failed);
+    if (n == 0) {
       // At the end the buffered bytes stay valid: a line reader that reads past the end and
       // steps back finds them again instead of reading the file once more.
-      if (n < 0) DropBuffer();
+      if (failed) DropBuffer();
       break;
     }
+    // Bytes that arrived before an error are good and may be all this call needs. If they are
+    // not, the next refill starts where the error was and meets it again.
+    failed = false;
     state_ = BufferState::Reading;
     buf_start_ = pos_;
-    buf_len_ = static_cast<std::size_t>(n);
-  }
-  // A read error with nothing copied also returns 0, as at the end.
-  return done > 0 ? static_cast<long>(done) : 0;
+    buf_len_ = n;
+  }
+  // A short count means the end of the data, so an error never returns one: the call fails as a
+  // whole and the position goes back to where it began.
+  if (failed) {
+    pos_ = start;
+    return -1;
+  }
+  return static_cast<long>(done);
 }
 
 long FdSource::Write(const char* buffer, std::size_t count) {
@@ -197,7 +214,8 @@
 }
 
 int CFileSource::Open(int mode) {
-  Close();
+  // Writes lost from the previous use are reported here, before anything is truncated.
+  if (Close() != 0) return -1;
   int flags = O_CLOEXEC;
   if (mode == kOpenRead) {
     flags |= O_RDONLY;
@@ -232,7 +250,8 @@
 }
 
 int CHandleSource::Open(int mode) {
-  Close();
+  // As in CFileSource::Open: a failed Close must not pass for a clean start.
+  if (Close() != 0) return -1;
   if (!held_ || mode < kOpenRead || mode > kOpenAppend) return -1;
   UniqueFd fd(::fcntl(held_.Get(), F_DUPFD_CLOEXEC, 0));
   if (!fd) return -1;
